The UTF-8 to Latin-1 cases for a lead byte with a wrong follower write the trailing text twice, in the input and in the expected output. Four of them also need split literals. The shared rule, one question mark and then the remaining text, is hard to see. Make these cases state it once, while keeping their names, order, inputs and expected outputs.

Six cases in the `DbUtf8ToLatin1` table describe the same situation: a multi-byte sequence starts, and then text arrives that does not continue it. The expected output is always one question mark followed by that text. Today each case spells this out by hand, so the trailing text stands in both `input` and `expected`. In `FourByteFirstNotContinuation`, for example, `abc` appears once after `\xF0` and once after the question mark, and the reader has to compare the two to see that nothing else is going on.

The notation makes it worse. In four of the six cases the trailing text begins with `A` or `a`, which are hexadecimal digits, so the escape before it would absorb the letter. The literal therefore has to be split in two, and each of these cases takes four lines. The bytes that matter, the head of the sequence and the text that interrupts it, are harder to pick out than in the one-line cases beside them.

I want a small helper that takes the case name, the head and the rest, and returns an ordinary `ConversionCase`. Its input is the head plus the rest, and its expected output is `?` plus the rest. Because the head and the rest are separate arguments, no escape can run into a letter, so the splits disappear from these six cases. Octal escapes would also avoid the splits, but they would hide the familiar UTF-8 byte values and leave the duplicated text. A separate parameterized suite would work too, but it would change the full test names and move these cases away from their neighbours for little gain.

The data must come out identical. For `FourByteThirdNotContinuation` the table now holds the bytes F0 9F 98 61 as input and `?a` as output; with head `\xF0\x9F\x98` and rest `a`, the helper builds the same two strings. For `ThreeByteFirstNotContinuation`, head `\xE2` and rest `xy` give E2 78 79 and `?xy`, again as now. `std::string` concatenation is enough here, since none of these six cases contains a zero byte. The expected value is built from `rest` alone and never calls `Utf8ToLatin1`, so the check stays independent of the code it tests.

The helper should cover only sequences interrupted by other text. `TwoByteLeadAtEnd`, `ThreeByteTooShort` and `FourByteTooShort` end with the text and produce no question mark, while `ThreeByteEuro` and `FourByte` are complete sequences, so those entries keep their literal form. `StrayContinuation` follows a different rule as well and still needs its split literal, which means that the remark about split literals above the table remains true. No new cases are needed: the six existing ones already break two-, three- and four-byte sequences at each possible follower, and they keep their names and positions.

@@ -53,6 +53,13 @@
     EXPECT_EQ(Utf8ToLatin1(GetParam().input), GetParam().expected);
 }
 
+// A sequence that stops after `head` because `rest` does not continue it: one question mark for
+// the head, then the rest as it is. With the two passed apart, a hex escape at the end of `head`
+// cannot swallow the first letter of `rest`.
+ConversionCase BrokenSequence(const char* name, const std::string& head, const std::string& rest) {
+    return {name, head + rest, "?" + rest};
+}
+
 // A character above 255 gives one question mark, however many bytes it has. A lead byte with a
 // wrong follower also gives one, and reading resumes at the byte that did not fit: E2 82 x gives
 // "?x". A sequence cut off by the end of the text gives nothing, and stray continuation bytes and
@@ -65,28 +72,16 @@
                     ConversionCase{"TwoByteU0080", "\xC2\x80", "\x80"},
                     ConversionCase{"OverlongZeroGivesZeroByte", "\xC0\x80", std::string(1, '\0')},
                     ConversionCase{"TwoByteAbove255", "\xC4\x80", "?"},
-                    ConversionCase{"TwoByteLeadWithoutContinuation",
-                                   "\xC3"
-                                   "A",
-                                   "?A"},
+                    BrokenSequence("TwoByteLeadWithoutContinuation", "\xC3", "A"),
                     ConversionCase{"TwoByteLeadAtEnd", "a\xC3", "a"},
                     ConversionCase{"ThreeByteEuro", "\xE2\x82\xAC", "?"},
-                    ConversionCase{"ThreeByteSecondNotContinuation", "\xE2\x82x", "?x"},
-                    ConversionCase{"ThreeByteFirstNotContinuation", "\xE2xy", "?xy"},
+                    BrokenSequence("ThreeByteSecondNotContinuation", "\xE2\x82", "x"),
+                    BrokenSequence("ThreeByteFirstNotContinuation", "\xE2", "xy"),
                     ConversionCase{"ThreeByteTooShort", "\xE2\x82", ""},
                     ConversionCase{"FourByte", "\xF0\x9F\x98\x80", "?"},
-                    ConversionCase{"FourByteThirdNotContinuation",
-                                   "\xF0\x9F\x98"
-                                   "a",
-                                   "?a"},
-                    ConversionCase{"FourByteSecondNotContinuation",
-                                   "\xF0\x9F"
-                                   "ab",
-                                   "?ab"},
-                    ConversionCase{"FourByteFirstNotContinuation",
-                                   "\xF0"
-                                   "abc",
-                                   "?abc"},
+                    BrokenSequence("FourByteThirdNotContinuation", "\xF0\x9F\x98", "a"),
+                    BrokenSequence("FourByteSecondNotContinuation", "\xF0\x9F", "ab"),
+                    BrokenSequence("FourByteFirstNotContinuation", "\xF0", "abc"),
                     ConversionCase{"FourByteTooShort", "\xF0\x9F\x98", ""},
                     ConversionCase{"StrayContinuation",
                                    "a\x80"
